When a device's configured recordings overlap on one channel, such as a short motion recording inside a long regular one, a record query lists every file of the first span before any file of the second. The list should run in order of file start across overlapping spans. When the query limits the number of files, it should get the earliest ones.

files_overlapping handles one span completely before it looks at the next. That gives time order as long as the spans do not overlap, because channel_spans sorts them by start. Nothing in the configured branch of channel_spans stops two spans of a channel from overlapping, though, and with different record types this is a natural thing to configure. The header promises files in time order, and proto::RecordList says the same of the reply, so overlapping spans break what both declare.

Take a regular span from 08:00 to 11:00 and a type 2 span from 08:10 to 08:20, both with file_seconds of 3600, and a query over the whole day with record type 0. The present loop returns the files starting at 08:00, 09:00, 10:00 and then 08:10. With most set to 2 it returns 08:00 and 09:00, and the 08:10 file is lost although it is the second earliest. Merging by start gives 08:00, 08:10, 09:00, 10:00, and with most set to 2 it gives 08:00 and 08:10.

Sorting the finished list would not be enough, because the check on most has already cut off the wrong files by then. Collecting everything first and then sorting and cutting would be correct, but a long span with a small file_seconds could build a huge list only to throw most of it away. I prefer to keep one cursor per matching span, holding the start of its next file, and to take the smallest start each time. The work still stops as soon as the list is full. A linear std::min_element over the cursors is enough, since a reply holds at most 1000 files and I expect a channel to have few spans. A heap would need its own rule for equal starts.

Some details have to hold. An empty or reversed range can put the first computed start at or after to: with from and to both 09:00 in the regular span, the start is 09:00 and the present loop returns nothing. A cursor is therefore only created when its start is before to. The present test for end <= from is not needed any more: the index rounds down, so with a positive file_seconds the first file already ends after from, and later files end later still. When two files start at the same second, std::min_element picks the first cursor, so the order of the spans decides. Erasing a finished cursor keeps the others in that order.

month_mask only asks whether one file exists, so its result does not depend on the order. For spans that do not overlap, the list stays as it is. Two comments tie files_overlapping to the order of the spans and need new wording. A test should pin down the merged order of the example, the same query with most set to 2, a query for type 2 alone that returns just the 08:10 file, and the empty range at 09:00.

@@ -1,7 +1,7 @@
 /*
  * Converts between proto::Time wall-clock fields and epoch seconds with mktime and localtime_r,
  * and builds the recording schedule on that. channel_spans produces the sorted spans of one
- * channel. files_overlapping walks those spans in order to cut them into files, month_mask tests
+ * channel. files_overlapping cuts those spans into files merged by start time, month_mask tests
  * each day of a month through it, and describe formats one file for a record query.
  */
 #include "sim/device/recordings/schedule.h"
@@ -63,7 +63,8 @@
       if (span.channel != channel && span.channel >= 0) continue;
       span.channel = channel;
       // Clipped to `now`; spans left empty or without a file length are dropped, and the sort
-      // gives files_overlapping and span_segments their time order.
+      // gives span_segments its time order and files_overlapping the order of files that start
+      // together.
       span.end = std::min(span.end, now);
       if (span.end > span.start && span.file_seconds > 0) spans.push_back(span);
     }
@@ -88,22 +89,35 @@
 
 std::vector<RecordedFile> files_overlapping(const std::vector<RecordSpan>& spans, int64_t from, int64_t to,
                                             uint32_t record_type, size_t most) {
-  std::vector<RecordedFile> files;
+  // A span with files left in from..to, and the start of the next one.
+  struct Cursor {
+    const RecordSpan* span;
+    int64_t start;
+  };
+  std::vector<Cursor> cursors;
   for (const auto& span : spans) {
-    // `most` is checked before each file, so 0 yields nothing and a full list stops the scan.
-    if (files.size() >= most) break;
     if (span.start >= to || span.end <= from) continue;
     if (record_type != 0 && span.record_type != record_type) continue;
     // The first file of the span that ends after `from`.
     int64_t index = from > span.start ? (from - span.start) / span.file_seconds : 0;
-    for (int64_t start = span.start + index * span.file_seconds; start < span.end && start < to; start += span.file_seconds) {
-      // A span's last file is cut at span.end, which is `now` at the latest for spans from
-      // channel_spans.
-      int64_t end = std::min(start + span.file_seconds, span.end);
-      if (end <= from) continue;
-      if (files.size() >= most) break;
-      files.push_back(RecordedFile{span.channel, start, end, span.record_type});
-    }
+    int64_t start = span.start + index * span.file_seconds;
+    // Not before `to` only when from..to is empty.
+    if (start < to) cursors.push_back(Cursor{&span, start});
+  }
+  std::vector<RecordedFile> files;
+  // `most` is checked before each file, so 0 yields nothing and a full list stops the merge.
+  while (files.size() < most && !cursors.empty()) {
+    // Spans may overlap, so the earliest next file of any span is taken; of files that start
+    // together, the one of the earlier span in `spans` goes first.
+    auto next = std::min_element(cursors.begin(), cursors.end(),
+                                 [](const Cursor& a, const Cursor& b) { return a.start < b.start; });
+    const RecordSpan& span = *next->span;
+    // A span's last file is cut at span.end, which is `now` at the latest for spans from
+    // channel_spans.
+    int64_t end = std::min(next->start + span.file_seconds, span.end);
+    files.push_back(RecordedFile{span.channel, next->start, end, span.record_type});
+    next->start += span.file_seconds;
+    if (next->start >= span.end || next->start >= to) cursors.erase(next);
   }
   return files;
 }
